The timing tests in this file compare the age of each particle in a batch. In the constant-switch, keyed-switch and wrapped-run tests, however, they check `m_fLastUpdate` for one particle only, so a wrong time on the rest of the batch passes. The checks also read particle records after the batch has been emptied. Those tests should check that time for each particle of the batch, read while the batch still stands. `EmitParticles` also needs direct cases for its birth base, its two window ends and the inputs that emit nothing. The controller itself stays as it is.

An emitted particle carries two pieces of timing: `m_fAge`, which says how long it has lived, and `m_fLastUpdate`, which places it on the system's clock. The rig's `Advance` collects only the ages. `ExpectAges` therefore covers whole batches, while the other field depends on whatever each test adds by hand.

What the tests add by hand is thin. The constant-switch test checks index 0 of a batch of two. The keyed-switch test checks index 3 of a batch of four. The wrapped keyed run checks index 0 of a batch of two. Only the table of wrap cases looks at every particle.

The keyed run shows what slips through. After `Advance(2.5f)` the expected ages are 0.75, 0.5, 0.25 and 0, and the one time checked is 102 for the last particle. Its age is 0, so this check cannot tell whether the age is subtracted at all. If all four particles carried 102, the present lines would still pass. With the whole batch compared, the expected times are 101.25, 101.5, 101.75 and 102, and the same fault fails on the first three.

The constant-switch case has the same gap on the other side. The window up to 0.25 gives ages 0.15 and 0.05, and the first particle must carry 100.1. If the second particle wrongly reused the first one's age, it would carry 100.1 instead of 100.2, and no present check on that field would notice.

The way these values are read is awkward as well. `Advance` sets the added count back to 0 before it returns, and the tests then index the records of a batch that formally no longer exists. This works because nothing has written over the slots yet, and the comments in the rig and in the wrap loop have to explain it. I prefer to copy both fields in the same loop, while the count still describes the batch.

I considered having `Advance` return a struct with ages and times. That would touch every caller that uses the result, including those that only ask for `empty()` or `size()`. Keeping the `Ages` return value and storing the times in a rig member, `kLastUpdates`, leaves those callers alone. The member holds the latest batch only, and `TakeBatch` clears it first, so an update that emits nothing cannot leave old times behind.

The collecting loop goes into `TakeBatch`, separate from `Advance`, because a test that calls `EmitParticles` itself also needs it. `Advance` is then just the call to `AdvanceTo` followed by `TakeBatch`.

For the comparison, `ExpectBatch` takes the expected ages and one emission time, and works out each expected time as the emission time less the age. That matches how the wrap table already describes its numbers. It suits a single batch only. A wrap with a keyed rate emits a tail and a head at two emission times, so that table keeps its written-out list and goes through `ExpectLastUpdates`, which also compares the number of particles.

The tolerance must not get looser on the way. The present checks on this field use `EXPECT_FLOAT_EQ`, which near 100 allows roughly 3e-5, and `ExpectLastUpdates` uses the same macro. Rounding in an age such as 0.25 - 0.1 is far smaller than one float step at 100, so the added comparisons should hold under that bound.

I want whole-batch times only where an emission time is already established: 100.25 for the first constant window, 102 for the keyed run and 102 for the wrapped run. The second and third windows of the constant test keep their age checks alone. Their emission time probably follows the length of the window, but the first window starts at 0 and so cannot distinguish that length from the controller's time. I would rather not pin a guess.

The other gap is `EmitParticles` itself. Its declared rule is that births fall at the base plus whole multiples of 1 / rate, counted from the first multiple, and belong to the batch when they lie after the window start and no later than the earlier of the two ends. Through `Advance` these inputs are chosen by the controller, so a failure there does not say which one was misused. A table that passes them directly does.

The table uses rate 4 and binary fractions, so every birth and age is exact and the borders are real borders. With base 0.125, start 0.5 and both ends at 1, the births are 0.625 and 0.875, giving ages 0.375 and 0.125. Counting from 0 instead would give births at 0.75 and 1, and ages 0.25 and 0. Another case starts the window at 0 with the base at 0.5 and expects only 0.75 and 1, because the base itself is not a birth.

Each end gets a case where it is the earlier one. With one end at 0.5 and the other at 1, the births are 0.25 and 0.5 and the ages are measured at 0.5, so they are 0.25 and 0. The empty cases are a window between two births, a zero rate, a negative rate, either end lying on the base, and the second end lying on the window start. I leave out a first end that lies before the window start, since the declared conditions do not name it separately.

The direct cases pass 50 as the emission time, while the rig's system stands at 100. The expected times are then 50 less the age, which shows that the argument is used and not the system's clock. No production code has to change. The comments about reading records after `Advance` would become false, so they go, and the summary at the top should mention the second timing field and the direct table.

@@ -3,7 +3,9 @@
  * interpolators, into particles with exact ages. Most timing tests build an EmitterRig, move it
  * through a series of times with Advance and compare the ages of each batch with births worked out
  * by hand. Each update emits the births since the last recorded time, so the order of the Advance
- * calls is part of a test. The remaining tests check the two interpolator slots, the controllers
+ * calls is part of a test. Several of them also compare the last-update times that the particles
+ * carry on the system's clock, and one table calls EmitParticles directly to check which births a
+ * window holds. The remaining tests check the two interpolator slots, the controllers
  * of single emitter parameters, the key data of old files, and copying, saving and describing.
  */
 #include "engine/particles/controllers/NiPSysEmitterCtlr.h"
@@ -101,17 +103,24 @@
     NiPSysData& Data() const { return *spSystem->GetPSysData(); }
     // The ages of the particles this update emitted; the batch is then emptied.
     Ages Advance(float fTime) {
-        // Ages come back in the order of emission, oldest first within one window.
         spController->AdvanceTo(fTime);
+        return TakeBatch();
+    }
+    // Empties the batch standing in the data. Its ages are returned and its last-update times are
+    // left in kLastUpdates, both in the order of emission, oldest first within one window.
+    Ages TakeBatch() {
         Ages kAges;
+        // Cleared first, so that an update without births leaves no times of an earlier batch.
+        kLastUpdates.clear();
         for (std::uint16_t i = 0; i < Data().GetAddedParticleCount(); ++i) {
             // Added particles lie behind the base index, so the loop counter is an offset from
             // that base and not an index into the whole array.
-            kAges.push_back(Data().GetParticleInfo()[Data().GetAddedParticlesBase() + i].m_fAge);
+            const NiParticleInfo& kBorn = Data().GetParticleInfo()[Data().GetAddedParticlesBase() + i];
+            kAges.push_back(kBorn.m_fAge);
+            kLastUpdates.push_back(kBorn.m_fLastUpdate);
         }
         // Setting the count back keeps this batch out of the next call's ages and gives the next
-        // batch the room again. The particle records themselves stay readable, and several tests
-        // look at them after Advance.
+        // batch the room again.
         Data().SetAddedParticleCount(0);
         return kAges;
     }
@@ -119,6 +128,8 @@
     NiPointer<NiParticleSystem> spSystem;
     NiPointer<NiPSysBoxEmitter> spBox;
     NiPointer<NiPSysEmitterCtlr> spController;
+    // m_fLastUpdate of each particle in the batch taken last.
+    std::vector<float> kLastUpdates;
 };
 
 // The sizes are compared first because the loop indexes both lists. A failed ASSERT_EQ leaves only
@@ -127,6 +138,23 @@
 void ExpectAges(const Ages& kActual, const Ages& kExpected) {
     ASSERT_EQ(kActual.size(), kExpected.size());
     for (std::size_t i = 0; i < kExpected.size(); ++i) EXPECT_NEAR(kActual[i], kExpected[i], 1e-5f) << i;
+}
+
+// Last-update times lie near 100, where a float step is already close to the tolerance of
+// ExpectAges, so they are compared in float steps instead.
+void ExpectLastUpdates(const std::vector<float>& kActual, const std::vector<float>& kExpected) {
+    ASSERT_EQ(kActual.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) EXPECT_FLOAT_EQ(kActual[i], kExpected[i]) << i;
+}
+
+// Checks the batch that the rig took last and whose ages it returned. All its particles share one
+// emission time, and each carries that time less its own age. An update that wraps can emit two
+// batches at different times, which this does not fit.
+void ExpectBatch(const EmitterRig& kRig, const Ages& kActual, const Ages& kExpected, float fEmissionTime) {
+    ExpectAges(kActual, kExpected);
+    std::vector<float> kTimes;
+    for (float fAge : kExpected) kTimes.push_back(fEmissionTime - fAge);
+    ExpectLastUpdates(kRig.kLastUpdates, kTimes);
 }
 
 // The texts are copied into strings before NiFreeDescription releases the lines, so the result
@@ -149,9 +177,8 @@
         SCOPED_TRACE("0.25: births at 0.1 and 0.2");
         // At rate 10 births fall on multiples of 0.1. The window from 0 to 0.25 holds 0.1 and 0.2,
         // and their ages are 0.25 - 0.1 = 0.15 and 0.25 - 0.2 = 0.05.
-        ExpectAges(kRig.Advance(0.25f), {0.15f, 0.05f});
-        // Emitted at the system's time plus the window: born 0.15 before it.
-        EXPECT_FLOAT_EQ(kRig.Data().GetParticleInfo()[0].m_fLastUpdate, 100.0f + 0.25f - 0.15f);
+        // Emitted at the system's time plus the window: born 0.15 and 0.05 before it.
+        ExpectBatch(kRig, kRig.Advance(0.25f), {0.15f, 0.05f}, 100.0f + 0.25f);
     }
     {
         SCOPED_TRACE("0.35: the birth at 0.3");
@@ -213,9 +240,9 @@
     EXPECT_TRUE(kRig.Advance(0.5f).empty());
     // The run from 1 to 2 at rate 4 has births at 1.25, 1.5, 1.75 and 2. Their ages are measured
     // at the run's end, 2, and not at the update's time of 2.5, which is why the last one is 0.
-    ExpectAges(kRig.Advance(2.5f), {0.75f, 0.5f, 0.25f, 0.0f});
-    // Emitted at the update's time, the birth at 2.0 having lived 0.5 of it.
-    EXPECT_FLOAT_EQ(kRig.Data().GetParticleInfo()[3].m_fLastUpdate, 100.0f + 2.5f - 0.5f);
+    // The run is one batch with the emission time 102. The birth at 2 carries that time itself,
+    // the three before it carry 101.25, 101.5 and 101.75.
+    ExpectBatch(kRig, kRig.Advance(2.5f), {0.75f, 0.5f, 0.25f, 0.0f}, 100.0f + 2.5f - 0.5f);
     // The run was emitted in full by the update before, so passing further beyond its end must not
     // emit it again.
     EXPECT_TRUE(kRig.Advance(2.8f).empty());
@@ -257,12 +284,8 @@
         // the tail holds 0.875 and 1, the head 0.125 and 0.25. Each part measures ages from its
         // own end, hence the two falling sequences.
         ExpectAges(kRig.Advance(kCase.fTo), kCase.kAges);
-        for (std::size_t i = 0; i < kCase.kLastUpdates.size(); ++i) {
-            // Advance has already set the added count to 0, but the records still stand at the
-            // base index until something is written over them.
-            const NiParticleInfo& kBorn = kRig.Data().GetParticleInfo()[kRig.Data().GetAddedParticlesBase() + i];
-            EXPECT_FLOAT_EQ(kBorn.m_fLastUpdate, kCase.kLastUpdates[i]) << i;
-        }
+        // Tail and head have emission times of their own, so the times are listed one by one.
+        ExpectLastUpdates(kRig.kLastUpdates, kCase.kLastUpdates);
     }
 
     // A keyed switch whose run was under way when the time wrapped: the run's births up to
@@ -275,9 +298,8 @@
     kKeyed.Advance(2.5f);
     // The time 4.5 wraps to 0.5, where the switch is off. What is left of the run, 2.5 to 3 at
     // rate 4, has births at 2.75 and 3, with ages taken at 3.
-    ExpectAges(kKeyed.Advance(4.5f), {0.25f, 0.0f});
     // Emitted at the system's time plus the rest of the old cycle and the new cycle's part.
-    EXPECT_FLOAT_EQ(kKeyed.Data().GetParticleInfo()[0].m_fLastUpdate, 100.0f + (4.0f - 2.5f) + 0.5f - 0.25f);
+    ExpectBatch(kKeyed, kKeyed.Advance(4.5f), {0.25f, 0.0f}, 100.0f + (4.0f - 2.5f) + 0.5f);
 }
 
 TEST_F(NiPSysEmitterCtlrTest, AKeyedBirthRateIsSampledHalfwayThroughTheWindowItFills) {
@@ -385,6 +407,47 @@
     ExpectAges(kRig.Advance(2.0f), {0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
     spBlend->SetTime(ucItem, 0.6f);
     ExpectAges(kRig.Advance(3.0f), {0.0f});
+}
+
+TEST_F(NiPSysEmitterCtlrTest, ABatchHoldsTheBirthsCountedFromItsBaseThatFallInItsWindow) {
+    EmitterRig kRig(new NiFloatInterpolator(1.0f), new NiBoolInterpolator(true));
+    // The members stand in the order of EmitParticles's arguments.
+    struct Case {
+        const char* pcTrace;
+        float fWindowEndA;
+        float fWindowStart;
+        float fBirthBase;
+        float fWindowEndB;
+        float fRate;
+        Ages kAges;
+    };
+    // At rate 4 births lie 0.25 apart. All times are binary fractions, so a birth meant to lie on
+    // a border lies on it exactly.
+    const Case akCases[] = {
+        {"births at 0.375, 0.625 and 0.875", 1.0f, 0.125f, 0.125f, 1.0f, 4.0f, {0.625f, 0.375f, 0.125f}},
+        // A later start drops births but does not move the others: they still count from the base.
+        {"a start after the base", 1.0f, 0.5f, 0.125f, 1.0f, 4.0f, {0.375f, 0.125f}},
+        {"a birth on the start is left out", 1.0f, 0.5f, 0.0f, 1.0f, 4.0f, {0.25f, 0.0f}},
+        // The base is not a birth itself, and nothing is born before it.
+        {"a start before the base", 1.0f, 0.0f, 0.5f, 1.0f, 4.0f, {0.25f, 0.0f}},
+        // The earlier end closes the window, and the ages are measured there.
+        {"the first end is the earlier", 0.5f, 0.0f, 0.0f, 1.0f, 4.0f, {0.25f, 0.0f}},
+        {"the second end is the earlier", 1.0f, 0.0f, 0.0f, 0.5f, 4.0f, {0.25f, 0.0f}},
+        {"a window between two births", 0.625f, 0.5f, 0.0f, 0.625f, 4.0f, {}},
+        {"a rate of zero", 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, {}},
+        {"a negative rate", 1.0f, 0.0f, 0.0f, 1.0f, -4.0f, {}},
+        {"the first end on the base", 1.0f, 0.0f, 1.0f, 2.0f, 4.0f, {}},
+        {"the second end on the base", 2.0f, 0.0f, 1.0f, 1.0f, 4.0f, {}},
+        {"the second end on the start", 2.0f, 1.0f, 0.0f, 1.0f, 4.0f, {}},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcTrace);
+        // The emission time 50 is neither the system's 100 nor a window's end, so the last-update
+        // times show that the argument itself was used.
+        kRig.spController->EmitParticles(50.0f, kCase.fWindowEndA, kCase.fWindowStart, kCase.fBirthBase,
+                                         kCase.fWindowEndB, kCase.fRate);
+        ExpectBatch(kRig, kRig.TakeBatch(), kCase.kAges, 50.0f);
+    }
 }
 
 TEST_F(NiPSysEmitterCtlrTest, BirthCountsSaturateInsteadOfWrapping) {
